Many completion notes only repeat the kind: every setting says "setting", every function "function", so they do not help the user choose. Let a note keep the kind and, where it is known, add a colon and a detail:

- the shortest abbreviation of a built-in command
- the line count of a program
- the argument count of a function
- the present value of `_N`, `_rc`, system values, settings that `query` shows, and scalars and macros in r(), e() and s()

Among the words offered for such a setting, mark the present one "current". The words offered and their order stay the same, and notes keep their length limit.

The notes exist to help somebody choose between words, and in these functions they mostly do not. `add_settings` gives every row the note "setting", `add_system_values` gives every row "system value", and `add_functions` gives every call "function". After an empty prefix the user sees a column of identical text. The row in hand, or a lookup by its name, usually has something better to say.

The results have the same weakness. `add_results` sends each kind through `add_kind` with one fixed word, so all scalars in r() read "scalar" and all macros read "macro". The user who completes a result name most likely wants to know which one holds the number just computed. `FindStoredResult` answers exactly that for a family and a name, and it returns the kind, the number and the text.

I keep the kind word at the front and put the detail behind a colon, so "setting" becomes "setting: on". Replacing the word with the bare value would be shorter, but a value such as "12" no longer says what sort of thing it belongs to. The same word can also be offered as a built-in, a program and an ado-file, and there the kind is what tells the entries apart. If there is no detail, the note is the kind alone, as today.

One helper, `kind_note`, builds all of these. It cuts the detail to `kMaxNoteBytes` before joining, so a very long macro is not joined whole, and then passes the joined text through `note_of`. That second step matters because result macros and text settings can contain tabs or newlines. It also means that the limit applies to the complete note, kind included.

For results I ask `FindStoredResult` and do not decode the record's payload here, because how a scalar is laid out in its record is the business of the code that stores it. The helper `add_result_kind` is told which `ResultKind` it expects and adds the value only if the lookup agrees. If a family ever had a scalar and a macro under one name, the scalar's note could then not show the macro's text. Matrices stay with `add_kind`, since `StoredValue` has no field for their contents.

The lookup happens while the loop walks the records of a kind, so I checked what it may disturb. The store moves a record that is often asked for within its hash chain, whereas `StoreNext` follows the list of the kind, so the walk should not be affected. The text view in `StoredValue` is valid until the next change of the store, and it is copied into the note at once.

Settings need some restraint. `SettingRow` has a group, and `SettingGroup::None` means that `query` does not show the row. I follow that: such a row keeps the plain note, because completion should not display what `query` leaves out. A row with neither a `field` nor a `show` routine has no value to read either, so `setting_value` returns an empty text for it. For the others `SettingText` gives the value as the user would type it, which is also the form needed to compare it with the offered words.

That comparison improves `add_setting_values`. Today a switch offers "off" and "on" with empty notes, so the user cannot see which one is in force. With a setting that `query` shows and whose value is on, the present lines give "off" with an empty note and "on" with an empty note. The new lines give "off" with an empty note and "on" with the note "current". The generic lambda serves both the `string_view` arrays and the row's own list of C strings. I leave `add_words` alone, because other callers use it for words that have nothing to do with a setting.

For functions the table says how arguments are counted. A `Fixed` row leaves the number to its opcode, and `fixed_arguments` reads it from there. I trust that only when the row has no routine of its own, because a routine may compile something other than the arguments that were written. A `Counted` row carries its own bounds, and a maximum of `kManyArguments` reads better as "or more" than as 2400. As an example, a `Counted` row with a minimum of 2 and a maximum of 5 has the note "function" under the present lines and "function: 2 to 5 arguments" under the new ones. An `Alone` row keeps "function", because I have no number that I could rely on.

Of the four system variables, `_N` and `_rc` have a value worth showing, namely `dataset.nobs` and `session.CaptureCode`. With 74 observations the note of `_N` goes from "system variable" to "system variable: 74". `_n` differs from one observation to the next and `_pi` is a constant, so both keep the plain note. The four are still added in the same order.

For commands the useful detail is the abbreviation. `minimum` is the fewest characters that select the row, but `FindCommand` returns the first row in table order, so an earlier row may claim that short word. `short_form` therefore tries each length from the minimum upwards and accepts the first word that leads back to the same row, which is the test that `is_available` applies to the full name. If only the full name works, the note remains "command". Programs get their number of stored lines from `ProgramHead`, with the scope rule unchanged.

Details cost more than a constant, so the prefix has to be tested first. Several of these loops leave that test to `ChoiceList::add`, which is fine while the note is a literal. Now I call `wants` before building the note, so getters, result lookups and `SettingText` run only for names that are offered, apart from the settings that `add_setting_values` tries in its search for words to list. The comment at the top of the file promises this for labels, and I widen it to cover details.

Asking for completions must not run, load or change anything. The getters behind c() are described as a read-only window, and `SettingText` only formats, so both should respect that. Numbers go through `MacroNumber`, so a note shows a number the way macro text does. I do not want a second number format in this file.

A test should pin down that the words and their order are the same as before, and that each note still begins with its kind. It should set a switch that `query` shows both ways and check that "current" moves with it. It should also cover a setting of group `None`, a result macro longer than 80 bytes with a newline in it, an empty result macro, and functions with one argument and with none, because the plural and the word "no" are easy to get wrong. A command whose shortest abbreviation belongs to an earlier row deserves a case too.

@@ -1,7 +1,7 @@
 // data/completion_sources.cpp - each source looks at its own table or kind of the store.
 //
-// The prefix is compared before anything is made: a label is looked up for those variables only
-// that are offered.
+// The prefix is compared before anything is made: a label, a value or another detail for the note
+// is looked up for those names only that are offered.
 #include "data/completion_sources.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "core/store.h"
 #include "core/system_values.h"
 #include "data/dataset.h"
+#include "data/expression_opcodes.h"
 #include "data/function_table.h"
 
 namespace korva {
@@ -74,6 +75,84 @@
     return row.handler != nullptr && row.name != "{" && FindCommand(row.name) == &row;
 }
 
+// The kind of a thing and, where there is something to tell of this one, a colon and the detail:
+// "setting: on". Without a detail the kind stands alone.
+std::string kind_note(std::string_view kind, std::string_view detail) {
+    std::string note(kind);
+    // The detail is cut before it is copied, since a macro may be very long; note_of then holds
+    // the whole note to the same limit.
+    if (!detail.empty()) note.append(": ").append(detail.substr(0, kMaxNoteBytes));
+    return note_of(note);
+}
+
+// "no lines", "1 line", "2 lines".
+std::string counted(int n, std::string_view word) {
+    std::string text = n == 0 ? "no" : std::to_string(n);
+    text.append(" ").append(word);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The shortest word that selects the built-in, as a detail; empty if only its full name does.
+std::string short_form(const CommandRow& row) {
+    // An earlier row of the table may take the word of the fewest characters, so longer ones are
+    // tried until one leads back to this row.
+    for (size_t n = size_t(std::max(row.minimum, 1)); n < row.name.size(); n++) {
+        const std::string_view word = row.name.substr(0, n);
+        if (FindCommand(word) == &row) return "short form " + std::string(word);
+    }
+    return {};
+}
+
+// How many arguments a call takes; empty where the tables do not tell.
+std::string arguments_of(const FunctionRow& row) {
+    switch (row.kind) {
+    case FunctionKind::Fixed: {
+        // A routine of its own may compile something else than the arguments as written.
+        if (row.routine != FunctionRoutine::None) return {};
+        const OpcodeRow& instruction = kOpcodeRows[row.opcode];
+        const int n = fixed_arguments(instruction);
+        if (instruction.name == nullptr || n < 0) return {};
+        return counted(n, "argument");
+    }
+    case FunctionKind::Counted: {
+        if (row.max_arguments == 0) return {};
+        if (row.min_arguments == row.max_arguments) return counted(row.min_arguments, "argument");
+        const std::string least = std::to_string(row.min_arguments);
+        // kManyArguments is no limit that a user would meet, so it is not shown as a number.
+        if (row.max_arguments >= kManyArguments) return least + " or more arguments";
+        return least + " to " + std::to_string(row.max_arguments) + " arguments";
+    }
+    case FunctionKind::InMatrixMode:
+    case FunctionKind::Alone: return {};
+    }
+    return {};
+}
+
+// The setting's value as the user would type it; empty if it has none or query does not show it.
+std::string setting_value(const SettingRow& row) {
+    const bool has_value = row.field != nullptr || row.more.show != nullptr;
+    if (!has_value || row.group == SettingGroup::None) return {};
+    return SettingText(row);
+}
+
+// Every scalar (held is Number) or macro (held is Text) of the family, each with what it holds.
+void add_result_kind(ResultFamily family, int32_t kind, ResultKind held, ChoiceList* list) {
+    const std::string_view word = held == ResultKind::Number ? "scalar" : "macro";
+    for (StoreRecord* r = StoreNext(kind, nullptr); r; r = StoreNext(kind, r)) {
+        const std::string_view name = name_of(r);
+        if (!IsValidName(name) || !list->wants(name)) continue;
+        const StoredValue value = FindStoredResult(family, name);
+        std::string detail;
+        // A value of another kind under the same name is not this record's.
+        if (value.kind == held) {
+            detail = held == ResultKind::Number ? MacroNumber(value.number)
+                                                : std::string(value.text);
+        }
+        list->add(name, kind_note(word, detail));
+    }
+}
+
 }  // namespace
 
 void ChoiceList::add(std::string_view name, std::string_view note) {
@@ -99,7 +178,9 @@
     for (const CommandRow& row : CommandTable()) {
         // The prefix is tested before is_available, so the command lookup runs only for names that
         // would be offered.
-        if (list->wants(row.name) && is_available(row)) list->add(row.name, "command");
+        if (list->wants(row.name) && is_available(row)) {
+            list->add(row.name, kind_note("command", short_form(row)));
+        }
     }
     add_programs(list);
     // The same word may come three times: as a built-in, a program in memory and an ado-file.
@@ -108,11 +189,13 @@
 
 void add_programs(ChoiceList* list) {
     for (StoreRecord* r = StoreNext(kKindProgram, nullptr); r; r = StoreNext(kKindProgram, r)) {
-        const std::string_view owner = ProgramOf(r)->owner;
+        if (IsLoopProgram(r->name) || !list->wants(name_of(r))) continue;
+        const ProgramHead* program = ProgramOf(r);
+        const std::string_view owner = program->owner;
         // Programs with an owner are shown only inside that scope; those without one are shown
         // everywhere.
-        if (!IsLoopProgram(r->name) && (owner.empty() || owner == session.Scope)) {
-            list->add(name_of(r), "program");
+        if (owner.empty() || owner == session.Scope) {
+            list->add(name_of(r), kind_note("program", counted(program->lines, "line")));
         }
     }
 }
@@ -141,10 +224,15 @@
         // A last_version of 0 means no limit; otherwise a function is hidden once the session's
         // version is past it.
         if (row.last_version != 0 && session.version > row.last_version) continue;
-        calls.add(row.name, "function");
-    }
-    for (const std::string_view name : {"_N", "_n", "_pi", "_rc"})
-        list->add(name, "system variable");
+        if (calls.wants(row.name)) calls.add(row.name, kind_note("function", arguments_of(row)));
+    }
+    // _n differs from one observation to the next and _pi is always the same: neither has a
+    // present value to tell.
+    constexpr std::string_view kKind = "system variable";
+    list->add("_N", kind_note(kKind, std::to_string(dataset.nobs)));
+    list->add("_n", kKind);
+    list->add("_pi", kKind);
+    list->add("_rc", kind_note(kKind, std::to_string(session.CaptureCode)));
 }
 
 void add_scalars(ChoiceList* list) {
@@ -184,21 +272,26 @@
     // nothing.
     switch (family) {
     case ResultFamily::R:
-        add_kind(kKindResultScalar, "scalar", list);
-        add_kind(kKindResultMacro, "macro", list);
+        add_result_kind(family, kKindResultScalar, ResultKind::Number, list);
+        add_result_kind(family, kKindResultMacro, ResultKind::Text, list);
         return add_kind(kKindResultMatrix, "matrix", list);
     case ResultFamily::E:
-        add_kind(kKindEstimateScalar, "scalar", list);
-        add_kind(kKindEstimateMacro, "macro", list);
+        add_result_kind(family, kKindEstimateScalar, ResultKind::Number, list);
+        add_result_kind(family, kKindEstimateMacro, ResultKind::Text, list);
         return add_kind(kKindEstimateMatrix, "matrix", list);
-    case ResultFamily::S: return add_kind(kKindSMacro, "macro", list);
+    case ResultFamily::S: return add_result_kind(family, kKindSMacro, ResultKind::Text, list);
     case ResultFamily::Return: return;
     }
 }
 
 void add_system_values(ChoiceList* list) {
     for (const SystemValueRow& row : SystemValueTable()) {
-        if (row.get != nullptr) list->add(row.name, "system value");
+        // A getter works its value out when called, so only those of offered names are.
+        if (row.get == nullptr || !list->wants(row.name)) continue;
+        SystemValue value;
+        row.get(&value);
+        const std::string detail = value.is_text ? value.text : MacroNumber(value.number);
+        list->add(row.name, kind_note("system value", detail));
     }
 }
 
@@ -207,8 +300,9 @@
     for (const SettingRow& row : SettingTable()) {
         // This depends on the order of SettingKind: every kind declared before Ignored passes, and
         // a row limited to older versions carries a below smaller than INT32_MAX.
-        if (row.kind < SettingKind::Ignored && row.more.below == INT32_MAX) {
-            list->add(row.name, "setting");
+        if (row.kind < SettingKind::Ignored && row.more.below == INT32_MAX &&
+            list->wants(row.name)) {
+            list->add(row.name, kind_note("setting", setting_value(row)));
         }
     }
 }
@@ -220,12 +314,18 @@
         // The typed setting may be an abbreviation, so each row whose name begins with it is tried
         // in table order until one decides.
         if (!row.name.starts_with(setting)) continue;
+        // The word that is in force now is marked; where the value is not known, none is.
+        const std::string value = setting_value(row);
+        const auto add_marked = [&](const auto& words) {
+            for (const std::string_view word : words) {
+                list->add(word, word == value ? "current" : "");
+            }
+        };
         const bool is_switch = row.kind == SettingKind::Switch ||
                                row.kind == SettingKind::WindowSwitch;
-        if (is_switch) return add_words(kSwitch, list);
-        for (const char* word : row.more.words) list->add(word, {});
-        if (!row.more.words.empty()) return;
-        if (row.name == "dp") return add_words(kPoints, list);
+        if (is_switch) return add_marked(kSwitch);
+        if (!row.more.words.empty()) return add_marked(row.more.words);
+        if (row.name == "dp") return add_marked(kPoints);
         // An exact name that gave nothing ends the search; otherwise the loop goes on to the next
         // row with the same beginning.
         if (row.name == setting) return;
